The about box tests repeat the lookup of the OK button, and they do not treat it alike: the Shift test uses the result without checking that the button exists. The test of the box's texts also leaves closing the box to its last line, so a missing label stops the checks before the click, and the box stays up until the modal helper gives up on it. Please remove the repetition, and make sure that a failed check in these two tests no longer keeps the box open. Every existing check should stay as strict as it is.

The tests in question show the box through RunAbout, which hands the callback nothing but the dialog. Whatever a test wants to do with the OK button therefore starts with findChild on "BTN_OK". That lookup stands in ClickOk, in the test of the texts, in the loop over the closing keys and in the Shift test. It is four copies of one step, and the object name is spelled out in each of them.

The copies have already drifted apart. Three of them follow the lookup with ASSERT_NE(ok, nullptr), but the Shift test passes the pointer straight to QTest::keyClick. If the button were ever renamed, that test would send its key press with a null widget instead of stopping with a clear failure. The test of the texts also does the lookup twice in a row, once for its own checks and once more inside ClickOk.

The second problem is where the box gets closed. In the test of the texts, ClickOk(box) is the last statement of the callback, and the checks before it use ASSERT_NE. A failing ASSERT returns from the callback, so the click is skipped. ModalAnswer then waits kModalWaitMs, which is 10000 ms, before it reports a second failure and dismisses the box. One broken label thus costs ten seconds per language and a misleading extra message.

I start with RunAbout, because it is the one place that all of these callbacks pass through. It can find the button once, assert that it exists and pass it on as a reference next to the dialog. A reference says that the callback need not check for null, which a pointer would leave open. Since the callback type now has two parameters and is needed in two signatures, I give it the name AboutAct.

Closing needs a different answer, because the tests want different things. The loop over the closing keys must close the box through the key or click under test, so RunAbout itself cannot click OK afterwards. The test of the texts and the Shift test both want an ordinary click at the end. I therefore put CheckAbout on top of RunAbout: it runs the checks, then clicks OK, and expects RunAbout to return true. It takes the place of ClickOk, which has no other use left.

The alternative is to keep ClickOk and turn each ASSERT into an EXPECT with an if around the code that follows. That would also reach the click, but it adds nesting to every lookup, and the next person to write an ASSERT brings the problem back. A guard object that clicks in its destructor would work as well, yet it is more machinery than a function that calls the checks and then clicks.

The three static labels share one more repeated pattern: find a QLabel, assert that it exists, expect its text not to be empty. ExpectFilledLabel does this for a given parent and name. Label4 and Label5 are still looked up under the frame and Label1 under the box, so the parent of each lookup stays the same. I also add the name to the message for an empty text, since the present check does not say which of Label4 and Label5 is empty.

Take a box in which Label5 is missing. Under the present lines, ASSERT_NE(line, nullptr) fails with the name "Label5", the callback returns, and neither Label1 nor the OK button is checked. The box then stays up until ModalAnswer dismisses it after 10000 ms. Under the new lines, the same failure naming "Label5" ends only ExpectFilledLabel. The checks of Label1 and of the button still run, and CheckAbout clicks OK straight afterwards.

For a sound box the outcome is the same as today. With the English state {"Pelmaro", false, 0}, the Shift test sends Qt::Key_Shift to the button, finds the box still visible, and the click closes it. RunAbout then returns true, just as it must today. In the loop over the keys, the case "letter" still sends Qt::Key_X to the button itself, and the box has to close through that key alone, because this test stays on RunAbout.

One thing becomes slightly stricter. The test of the texts drops what RunAbout returns at present, whereas CheckAbout expects it to be true for both languages. That holds if the click on OK closes the box, and the case "click" already demands this for the English box. The German box gets the same click at the end of its callback today, and ModalAnswer fails the test if the box stays up after that, so the expectation asks for nothing new of the program.

A box with no OK button at all remains a slow failure. RunAbout's ASSERT_NE records it, and the callback is not called, because there is nothing to hand over and nothing to click. The box then waits for ModalAnswer to dismiss it, as it does now in the tests that assert on the button. I accept that, since the failure is reported clearly, and the Shift test now gets the same report instead of carrying on with a null pointer.

The comment at the top of the tests says that the callback is written to end by closing the box. That is no longer true of callbacks given to CheckAbout, so I reword it to say which of the two functions leaves the closing to the test. The comment in the Shift test about the click loses its second sentence for the same reason. No new test is needed: the present cases run through both functions, and they pin down that a click, Enter and a character key close the box while Shift does not.

@@ -1,9 +1,10 @@
 /*
  * Shows the about box modally and checks its texts, its geometry and the keys that close it while
  * it is up. RunAbout makes the shared application, arms a ModalAnswer and then calls RunAboutBox,
- * so a test's checks run in the callback, and the callback is written to end by closing the box.
- * What RunAbout returns is worked out after that call has come back. The icon's sizes are tested
- * without a box.
+ * so a test's checks run in the callback. What RunAbout returns is worked out after that call has
+ * come back. CheckAbout is RunAbout for checks that leave the box up: it closes the box itself
+ * once they are done, while a callback given straight to RunAbout is written to end by closing it.
+ * The icon's sizes are tested without a box.
  */
 #include "dialogs/qt/about_box.h"
 
@@ -43,12 +44,19 @@
 // A twip is 1/1440 inch: at 96 dpi, 4620 twips are 308 pixels and 3210 are 214.
 int Px(int twips, qreal dpi) { return qRound(twips * dpi / 1440); }
 
+// What a test does with the box and its OK button while the box is up.
+using AboutAct = std::function<void(QDialog& box, QPushButton& ok)>;
+
 // Shows the box for `state` through RunAboutBox and runs `act` once it is up; true when the box
-// closed again.
-bool RunAbout(const ProgramState& state, const std::function<void(QDialog&)>& act) {
+// closed again. A box without an OK button fails the test and is not handed to `act`.
+bool RunAbout(const ProgramState& state, const AboutAct& act) {
   Application();
   // Armed before RunAboutBox, which does not come back while the box is up.
-  test::ModalAnswer<AboutBox> box("about box", [&act](AboutBox* shown) { act(*shown); });
+  test::ModalAnswer<AboutBox> box("about box", [&act](AboutBox* shown) {
+    auto* ok = shown->findChild<QPushButton*>("BTN_OK");
+    ASSERT_NE(ok, nullptr);
+    act(*shown, *ok);
+  });
   QWidget parent;
   RunAboutBox(&parent, state);
   // seen() alone would also hold for a box that stayed open, and the second half alone for one
@@ -56,18 +64,27 @@
   return box.seen() && QApplication::activeModalWidget() == nullptr;
 }
 
-// Clicks the box's OK button.
-void ClickOk(QDialog& box) {
-  auto* ok = box.findChild<QPushButton*>("BTN_OK");
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+// Runs `check` on the box for `state` and then clicks OK, which has to close the box. The click
+// is made here, so that a check which stops at a failed ASSERT does not leave the box up.
+void CheckAbout(const ProgramState& state, const AboutAct& check) {
+  EXPECT_TRUE(RunAbout(state, [&check](QDialog& box, QPushButton& ok) {
+    check(box, ok);
+    QTest::mouseClick(&ok, Qt::LeftButton);
+  }));
+}
+
+// Expects a label `name` under `parent`, with some text in it.
+void ExpectFilledLabel(const QWidget& parent, const char* name) {
+  const auto* label = parent.findChild<QLabel*>(name);
+  ASSERT_NE(label, nullptr) << name;
+  EXPECT_FALSE(label->text().isEmpty()) << name;
 }
 
 TEST(AboutBox, ShowsTheProgramsNameVersionAndIcon) {
   for (bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
     const ProgramState state{"Pelmaro", german, 0};
-    RunAbout(state, [german](QDialog& box) {
+    CheckAbout(state, [german](QDialog& box, QPushButton& ok) {
       EXPECT_EQ(box.objectName(), "AboutBox");
       EXPECT_EQ(box.windowTitle(),
                 german ? QStringLiteral("Über Pelmaro") : QStringLiteral("About Pelmaro"));
@@ -95,20 +112,12 @@
       // Expected in English in both rounds: of the texts compared here, only the window title
       // follows the language.
       EXPECT_EQ(frame->title(), "Written by:");
-      for (const char* name : {"Label4", "Label5"}) {
-        auto* line = frame->findChild<QLabel*>(name);
-        ASSERT_NE(line, nullptr) << name;
-        EXPECT_FALSE(line->text().isEmpty());
-      }
-      auto* label1 = box.findChild<QLabel*>("Label1");
-      ASSERT_NE(label1, nullptr);
-      EXPECT_FALSE(label1->text().isEmpty());
-      auto* ok = box.findChild<QPushButton*>("BTN_OK");
-      ASSERT_NE(ok, nullptr);
-      EXPECT_EQ(ok->text(), "&OK");
-      EXPECT_TRUE(ok->isDefault());
-      EXPECT_EQ(ok->geometry(), QRect(Px(1680, dpi), Px(2640, dpi), Px(1095, dpi), Px(480, dpi)));
-      ClickOk(box);
+      ExpectFilledLabel(*frame, "Label4");
+      ExpectFilledLabel(*frame, "Label5");
+      ExpectFilledLabel(box, "Label1");
+      EXPECT_EQ(ok.text(), "&OK");
+      EXPECT_TRUE(ok.isDefault());
+      EXPECT_EQ(ok.geometry(), QRect(Px(1680, dpi), Px(2640, dpi), Px(1095, dpi), Px(480, dpi)));
     });
   }
 }
@@ -129,24 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(RunAbout({"Pelmaro", false, 0}, [&c](QDialog& box) {
-      auto* ok = box.findChild<QPushButton*>("BTN_OK");
-      ASSERT_NE(ok, nullptr);
-      EXPECT_EQ(box.focusWidget(), ok);
-      c.press(ok);
+    EXPECT_TRUE(RunAbout({"Pelmaro", false, 0}, [&c](QDialog& box, QPushButton& ok) {
+      EXPECT_EQ(box.focusWidget(), &ok);
+      c.press(&ok);
     }));
   }
 }
 
 TEST(AboutBox, ShiftAloneDoesNotClose) {
-  EXPECT_TRUE(RunAbout({"Pelmaro", false, 0}, [](QDialog& box) {
-    auto* ok = box.findChild<QPushButton*>("BTN_OK");
-    // A modifier is no character key, so the box must still be up afterwards. The click then
-    // closes it.
-    QTest::keyClick(ok, Qt::Key_Shift);
+  CheckAbout({"Pelmaro", false, 0}, [](QDialog& box, QPushButton& ok) {
+    // A modifier is no character key, so the box must still be up afterwards.
+    QTest::keyClick(&ok, Qt::Key_Shift);
     EXPECT_TRUE(box.isVisible());
-    ClickOk(box);
-  }));
+  });
 }
 
 TEST(PelmaroIcon, CarriesEverySizeItShipsWith) {
